The list remembers the row last chosen through SelectItem or SelectOnly, and the sorted column, as plain positions that go stale. After a heading click, ShowInOrder, a row inserted above or DeleteAllItems, the next SelectItem can leave the old row selected or clear a row the person clicked. After a column is inserted at or before the sorted one, the arrow stands over the wrong heading. Both should stay with their row and column. Emptying the list should forget the chosen row, and choosing a nonexistent row should never affect a row added there later.

m_nSelectedItem and m_nSortColumn are both plain indexes. The first holds the row that SelectItem or SelectOnly chose last, and the second holds the column the arrow stands over. An index is only good while the thing it names stays where it is, and this control moves rows and columns in several places without updating them.

The row case matters most, because SelectItem depends on the index. It clears m_rows[m_nSelectedItem], announces that row, and then selects the new one. The declared contract is that it clears the row selected by the previous SelectItem and that rows the person clicked stay selected. If a row has moved in the meantime, both halves of that contract can fail.

Take a list whose first column holds "b", "c", "a", and call SelectItem(0), which selects "b". A click on that heading sorts texts from A, so order is {2, 0, 1} and the rows become "a", "b", "c". The selected flag travels inside the Row, so "b" is now selected at row 1, but m_nSelectedItem is still 0. SelectItem(2) then clears row 0, which was not selected, and selects row 2, leaving rows 1 and 2 both selected. If the person had also clicked "a" in the sorted list, that selection would be lost. With the index following its row, it becomes 1 after the sort, SelectItem(2) clears row 1, and the person's selection of "a" survives.

ShowInOrder has the same fault by a different route. It moves each Row into a new vector according to the owner's order and never touches m_nSelectedItem. The reports window installs its own sort handler, so there the rows are probably rearranged through this function and not by the control's own sort. Correcting only the click would leave that path wrong.

InsertItem shifts every row from the insertion point down by one. With row 2 chosen, inserting at 0 puts that row at 3 while the index stays at 2. An insertion at the chosen row's own position also pushes it down, so the comparison has to be at <= index. An append lands past every existing row and must change nothing.

DeleteAllItems clears the rows and resets the sort column, but it keeps m_nSelectedItem. Once the list is refilled, the old number names an unrelated new row. If the person clicks that row, the next SelectItem clears it. Resetting the index to -1 alongside the sort column is the right answer, since the chosen row no longer exists.

There is a related hole in SelectItem and SelectOnly: both store the requested number even when no such row exists. Calling SelectItem(5) on a three-row list selects nothing, yet it records 5, and a row that later arrives at 5 is treated as the chosen one. I store -1 for an out-of-range row instead. The call still clears the previously chosen row, and it still selects nothing. It also gives a simple invariant: the index is either -1 or a row that exists, which the insertion and rearranging code can build on.

The columns have the matching problem in InsertColumn. With three columns sorted by column 1, inserting a column at 0 moves the sorted one to 2, while m_nSortColumn still says 1. The arrow then stands over what used to be column 0. It also affects clicks, because a repeated click on the sorted heading is meant to reverse the order: clicking column 2 is taken as a click on a new column, and clicking column 1 as a repeat. Moving the index to 2 corrects the arrow and the clicks together.

One ordering needs care here. SetSortIndicator and ShowInOrder take the column number from the caller, so an owner could name column 2 while the list has no columns yet and insert the columns afterwards. Shifting on a bare at <= index test would push that 2 to 3 at the first insertion. So I shift only when the index names a column that exists before the insertion. In that sequence, the insertions at 0, 1 and 2 find 0, 1 and 2 existing columns, none of which makes column 2 an existing one, and the arrow ends up where the owner asked. The same test leaves -1 alone.

Rows and columns need the same arithmetic on insertion, so one small function, IndexAfterInsert, serves both. For rearranging, ShowInOrder and OnColumnClick each have their own loop that moves rows into a new vector. I replace both with one template, ArrangeRows, which moves the rows and works out the tracked row's new position in the same pass. Keeping those two steps together means that a rearrangement through it cannot move the rows and forget the index. It is a template because Row is a private nested type that a free function cannot name, although it can deduce it.

I considered finding the chosen row again by its item data, but the control's own sort rewrites that data to the previous display indexes, and SetItemData lets callers store anything there. I also considered dropping the index and clearing every selected row in SelectItem. That would be simpler, but it would break the promise that rows the person clicked stay selected, which is exactly what separates SelectItem from SelectOnly. Another mark inside Row would need a change to the class declaration, and the existing index is enough once it is maintained.

ArrangeRows wants a list of present display positions, while ShowInOrder receives item data, so that function has to translate one into the other. While rewriting it, I put its two validity checks into one IsPermutation helper, because both ask whether a list holds each number from 0 to count-1 once. The accepted inputs stay the same, and all checks still finish before any row moves, so a refused order leaves the rows, arrow and chosen row as they were. With data {2, 0, 1} and order {1, 2, 0}, the positions come out as 2, 0, 1 both before and after.

In OnColumnClick the item data still has to become the display index each row had just before the sort. After ArrangeRows, row k came from order[k], so a short loop assigns that value. In the "b", "c", "a" example the data are 2, 0, 1, just as they are today. Both rearranging functions still finish with a single kListReset. The rearrangement needs no extra selection notice, because no row's flag changes.

Tests should pin down the sequences rather than the index itself. Sort after SelectItem, then SelectItem again, and expect one selected row; repeat that with ShowInOrder and with an insertion above the chosen row. Select a row as the person would after a refill, and check that SelectItem elsewhere keeps it; do the same after choosing a row that did not exist. For columns, insert before, at and after the sorted one and check SortColumn(), then click the moved heading and expect the direction to reverse. A last case should set the indicator on an empty list, insert the columns, and find the arrow unchanged.

@@ -19,6 +19,44 @@
 
 // Lets the text getters return a reference even for a cell that does not exist.
 const std::string kEmpty;
+
+// Where the item at `index` stands once another is inserted at `at` into `count` items: one
+// further on when the new one comes at or before it. An index that names no existing item (-1, or
+// `count` and beyond) is kept as it is.
+int IndexAfterInsert(int index, int at, int count) {
+    const bool exists = index >= 0 && index < count;
+    return exists && at <= index ? index + 1 : index;
+}
+
+// True when `values` holds each of the numbers 0 to its size minus 1 once.
+bool IsPermutation(const std::vector<std::size_t>& values) {
+    std::vector<bool> seen(values.size(), false);
+    for (std::size_t value : values) {
+        if (value >= values.size() || seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+// Moves the rows so that position k gets the row that stood at from[k], and `*tracked`, a row
+// number or -1, to the place where its row stands afterwards. Example: from {2,0,1} takes a
+// tracked 0 to 1. `from` must be a permutation of the rows' positions.
+template <typename Row>
+void ArrangeRows(const std::vector<std::size_t>& from, std::vector<Row>* rows, int* tracked) {
+    std::vector<Row> arranged;
+    arranged.reserve(from.size());
+    int trackedNow = -1;
+    for (std::size_t row : from) {
+        if (static_cast<int>(row) == *tracked) {
+            trackedNow = static_cast<int>(arranged.size());
+        }
+        arranged.push_back(std::move((*rows)[row]));
+    }
+    *rows = std::move(arranged);
+    *tracked = trackedNow;
+}
 
 // A row may have fewer cells than there are columns; a missing cell reads as empty.
 const std::string& CellText(const std::vector<std::string>& cells, int column) {
@@ -48,6 +86,9 @@
     // A position past the end appends: asking for 9 with 3 columns inserts at 3 and returns 3.
     int at = std::min(column, GetColumnCount());
     Column entry{std::string(heading), format, std::max(width, 0), subItem < 0 ? at : subItem};
+    // The arrow stays over its column. One set ahead of its column, before that column exists,
+    // keeps the number the caller gave.
+    m_nSortColumn = IndexAfterInsert(m_nSortColumn, at, GetColumnCount());
     m_columns.insert(m_columns.begin() + at, std::move(entry));
     // Only rows whose cells reach that position get an empty cell shifted in; shorter rows still
     // line up because missing trailing cells read as empty.
@@ -133,6 +174,8 @@
     int at = std::min(row, GetItemCount());
     Row entry;
     entry.cells.emplace_back(text);
+    // The tracked row moves down with the rows below the new one.
+    m_nSelectedItem = IndexAfterInsert(m_nSelectedItem, at, GetItemCount());
     m_rows.insert(m_rows.begin() + at, std::move(entry));
     Announce(ControlChange::kListRowInserted, at);
     return at;
@@ -163,6 +206,8 @@
 
 bool CSortListCtrl::DeleteAllItems() {
     m_rows.clear();
+    // The tracked row is gone; a new row at its number is not the one that was selected.
+    m_nSelectedItem = -1;
     // Rows put in afresh come in their own order: no column's arrow stands over them.
     m_nSortColumn = -1;
     Announce(ControlChange::kListReset);
@@ -182,13 +227,14 @@
 }
 
 // Tracks one row: the previously tracked row is cleared and announced first, while other rows the
-// user selected stay selected. A row out of range is still recorded but selects nothing.
+// user selected stay selected. A row out of range selects nothing and is not tracked, so a row
+// that comes to stand at that number later is left alone.
 void CSortListCtrl::SelectItem(int row) {
     if (m_nSelectedItem >= 0 && m_nSelectedItem < GetItemCount()) {
         m_rows[m_nSelectedItem].selected = false;
         Announce(ControlChange::kListSelection, m_nSelectedItem);
     }
-    m_nSelectedItem = row;
+    m_nSelectedItem = row >= 0 && row < GetItemCount() ? row : -1;
     if (row >= 0 && row < GetItemCount()) {
         m_rows[row].selected = true;
         Announce(ControlChange::kListSelection, row);
@@ -204,7 +250,8 @@
             Announce(ControlChange::kListSelection, other);
         }
     }
-    m_nSelectedItem = row;
+    // As in SelectItem, a row that does not exist is not tracked.
+    m_nSelectedItem = row >= 0 && row < GetItemCount() ? row : -1;
     if (row >= 0 && row < GetItemCount()) {
         if (!m_rows[row].selected) {
             m_rows[row].selected = true;
@@ -325,30 +372,28 @@
     if (order.size() != count) {
         return false;
     }
-    // Where each item data stands now; every one must be a row of the owner's table, once.
-    std::vector<std::size_t> at(count, count);
-    // at[d] == count marks data d as not yet seen. Example: data {2,0,1} gives at = {1,2,0}; an
-    // order {1,2,0} then moves display rows 2, 0, 1 into positions 0, 1, 2.
+    std::vector<std::size_t> data;
+    data.reserve(count);
+    for (const Row& row : m_rows) {
+        data.push_back(row.data);
+    }
+    // Every item data must be a row of the owner's table, once, and so must every index named.
+    if (!IsPermutation(data) || !IsPermutation(order)) {
+        return false;
+    }
+    // Where each item data stands now. Example: data {2,0,1} gives at = {1,2,0}; an order {1,2,0}
+    // then moves display rows 2, 0, 1 into positions 0, 1, 2.
+    std::vector<std::size_t> at(count);
     for (std::size_t row = 0; row < count; ++row) {
-        const std::size_t data = m_rows[row].data;
-        if (data >= count || at[data] != count) {
-            return false;
-        }
-        at[data] = row;
-    }
-    std::vector<bool> named(count, false);
+        at[data[row]] = row;
+    }
+    // The order again, by display position instead of item data.
+    std::vector<std::size_t> from;
+    from.reserve(count);
     for (std::size_t index : order) {
-        if (index >= count || named[index]) {
-            return false;
-        }
-        named[index] = true;
-    }
-    std::vector<Row> arranged;
-    arranged.reserve(count);
-    for (std::size_t index : order) {
-        arranged.push_back(std::move(m_rows[at[index]]));
-    }
-    m_rows = std::move(arranged);
+        from.push_back(at[index]);
+    }
+    ArrangeRows(from, &m_rows, &m_nSelectedItem);
     // The rows' data are kept, so they still index the owner's table; the arrow shows what the
     // caller says.
     m_nSortColumn = sortColumn;
@@ -379,15 +424,12 @@
     std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     SortByCells(cells, kind, m_bSortAscending, &order);
-    // Each row's item data becomes the display index it had just before the sort.
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (std::size_t index : order) {
-        sorted.push_back(std::move(m_rows[index]));
-        // Any data set earlier through AddItem or SetItemData is replaced here.
-        sorted.back().data = static_cast<std::uint32_t>(index);
-    }
-    m_rows = std::move(sorted);
+    ArrangeRows(order, &m_rows, &m_nSelectedItem);
+    // Each row's item data becomes the display index it had just before the sort; any data set
+    // earlier through AddItem or SetItemData is replaced here.
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        m_rows[row].data = static_cast<std::uint32_t>(order[row]);
+    }
     Announce(ControlChange::kListReset);
 }
 
